The power pop-up tests spell out what a rise or fall looks like in several places, and not equally well. The first table repeats title, strip and both sounds in every row, although the direction decides them. The clamping test and the effect-layer test check only part of the same picture: neither looks at the title, and the clamping test reads the digits from a title it never checks for null. State the expected look of a change once and hold all three tests to it. No existing check may be lost, and a failure should still tell which change it concerns.

The table in `ARiseOrAFallShowsItsTitleDigitsAndSound` has eight fields per row, but only the two texts, the direction and the amount are independent. `title`, `strip`, `sound` and `otherSound` follow from `up`: both rising rows carry the same four constants, and both falling rows carry the mirrored four. Someone adding a row has to copy them correctly, and a mismatch between `up` and the constants would look like a fault in the pop-up rather than in the table.

The amount is written as a text, `digits`, and then parsed with `std::stoi` to compare it with `getChange()`. An `int` is the natural form, because the text can be derived from it with `std::to_string`. That also brings the row to exactly the four fields that the table in `ChangesBeyondThirtyTwoBitsAreClamped` already has: `before`, `after`, `change` and `up`. Two local structs for the same thing are then unnecessary, so I move one `Row` to namespace scope and let both tests use it.

The checks themselves are repeated with gaps. The first test compares the change, the direction, the title's parent, its frame and its glyphs. The clamping test compares the change, the direction and the glyphs, but not the title frame. The effect-layer test compares only the amount for the first pop-up, and the amount and direction for the second. A pop-up with the right number under the wrong title would therefore pass the last two tests.

I put the common checks in one fixture method, `expectShown(layer, change, up)`. It picks the title and strip constants from `up` and builds the expected digits from `change`. It has to be a member because it uses the fixture's own helpers `frame`, `glyphs` and `texture`. It is declared in the class but defined below it, since it also needs the free function `glyphsOf`, which comes after the class. Moving `glyphsOf` into the fixture would work as well, but it would move code that is fine where it is.

I considered grouping the constants into one record for a rise and one for a fall. That would shorten the table too, but every use of the existing constants would have to change, and the partial checks in the other two tests would remain. Choosing by `up` inside one method solves both problems and leaves the constants alone.

The sounds stay out of the shared method. `sounds` counts matching calls in the recorded audio log, and the effect-layer test expects one rising and one falling sound after both pop-ups have appeared. A rule of one own sound and none of the other holds in the first test, where the log is cleared for each row, but it would fail for the second pop-up there. So the first test keeps its two sound checks and selects the constants from `row.up`.

The null check needs some care. `ASSERT_NE` inside a void method returns from that method only, not from the test. In the first test, a missing title now ends the shared checks, while the touch and sound checks and the removal of the layer still run. None of those lines uses the title, so this is safe and the test still fails. In the clamping test it is an improvement: today `layer->getTitle()` goes straight into `glyphs`, so a missing title would probably crash the run instead of giving a readable failure.

A shared method also makes every failure report the same source line. The first test has a trace per row, but the effect-layer test has none and now calls the method twice. I therefore add a `SCOPED_TRACE` inside the method with the amount and the direction, which reads "150 up" for the first pop-up and "50 down" for the second.

Two inputs show that the expectations stay equal. For "1009" to "9", the present row holds the text "1000", which `std::stoi` turns into 1000 for the amount and which `glyphsOf` receives for the digits. The new row holds 1000 and `false`; `std::to_string` gives "1000" again, and `false` selects the falling title, strip and sound. For "-2147483648" to "2147483647", the present lines expect `INT_MAX`, a rise and the digits "2147483647". The new call passes `INT_MAX` and `true`, which yields the same digits and additionally requires the rising title.

The added checks should hold with the program as it is. The first test already establishes that a rising or falling pop-up shows its matching title as soon as it is added, and the other two tests use the same layer class. In the effect-layer test, 1200 to 1350 is a rise of 150 and 1350 to 1300 a fall of 50, so the directions are settled by the posted values. `isTouchEnabled` remains in the first test alone, because it concerns the layer and not the look of a change.

@@ -98,6 +98,9 @@
         return engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
     }
 
+    // Checks the change a pop-up keeps, and the title and digits it shows for it.
+    void expectShown(BattlePowerChangeLayer* layer, int change, bool up);
+
     Person* person = nullptr;
     Person* previous = nullptr;
 };
@@ -109,38 +112,41 @@
     return out;
 }
 
+void PowerChange::expectShown(BattlePowerChangeLayer* layer, int change, bool up) {
+    SCOPED_TRACE(std::to_string(change) + (up ? " up" : " down"));
+    EXPECT_EQ(layer->getChange(), change);
+    EXPECT_EQ(layer->isUp(), up);
+    engine::CCSprite* title = layer->getTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getParent(), layer);
+    EXPECT_TRUE(title->isFrameDisplayed(frame(up ? kRiseTitle : kFallTitle)));
+    EXPECT_EQ(glyphs(title, texture(up ? kRiseStrip : kFallStrip)), glyphsOf(std::to_string(change)));
+}
+
+// Two battle-power texts, and the size and direction of the change between them.
+struct Row {
+    const char* before;
+    const char* after;
+    int change;
+    bool up;
+};
+
 TEST_F(PowerChange, ARiseOrAFallShowsItsTitleDigitsAndSound) {
-    struct Row {
-        const char* before;
-        const char* after;
-        bool up;
-        const char* title;
-        const char* strip;
-        const char* sound;
-        const char* otherSound;
-        const char* digits;
-    };
     const Row rows[] = {
-        {"1200", "1350", true, kRiseTitle, kRiseStrip, kRiseSound, kFallSound, "150"},
-        {"1350", "1200", false, kFallTitle, kFallStrip, kFallSound, kRiseSound, "150"},
-        {"0", "7", true, kRiseTitle, kRiseStrip, kRiseSound, kFallSound, "7"},
-        {"1009", "9", false, kFallTitle, kFallStrip, kFallSound, kRiseSound, "1000"},
+        {"1200", "1350", 150, true},
+        {"1350", "1200", 150, false},
+        {"0", "7", 7, true},
+        {"1009", "9", 1000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.before) + " -> " + row.after);
         audio->clear();
         RefPtr<BattlePowerChangeLayer> layer(show(row.before, row.after));
         ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->getChange(), std::stoi(row.digits));
-        EXPECT_EQ(layer->isUp(), row.up);
+        expectShown(layer.get(), row.change, row.up);
         EXPECT_FALSE(layer->isTouchEnabled());
-        engine::CCSprite* title = layer->getTitle();
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->getParent(), layer.get());
-        EXPECT_TRUE(title->isFrameDisplayed(frame(row.title)));
-        EXPECT_EQ(glyphs(title, texture(row.strip)), glyphsOf(row.digits));
-        EXPECT_EQ(sounds(row.sound), 1);
-        EXPECT_EQ(sounds(row.otherSound), 0);
+        EXPECT_EQ(sounds(row.up ? kRiseSound : kFallSound), 1);
+        EXPECT_EQ(sounds(row.up ? kFallSound : kRiseSound), 0);
         layer->removeFromParentAndCleanup(true);
     }
 }
@@ -185,12 +191,6 @@
 // The size of the change of any two texts, in 64 bits, clamped to what a 32-bit amount shows
 // (a plain subtraction in 32 bits overflows for the first rows).
 TEST_F(PowerChange, ChangesBeyondThirtyTwoBitsAreClamped) {
-    struct Row {
-        const char* before;
-        const char* after;
-        int change;
-        bool up;
-    };
     const Row rows[] = {
         {"-2147483648", "2147483647", INT_MAX, true},
         {"2147483647", "-2147483648", INT_MAX, false},
@@ -209,9 +209,7 @@
     }
     RefPtr<BattlePowerChangeLayer> layer(show("-2147483648", "2147483647"));
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->getChange(), INT_MAX);
-    EXPECT_TRUE(layer->isUp());
-    EXPECT_EQ(glyphs(layer->getTitle(), texture(kRiseStrip)), glyphsOf("2147483647"));
+    expectShown(layer.get(), INT_MAX, true);
 }
 
 // The sheet is in the frame cache while a pop-up lives, however two of them overlap, and goes
@@ -255,7 +253,7 @@
     RefPtr<BattlePowerChangeLayer> first(
         dynamic_cast<BattlePowerChangeLayer*>(effects->getChildByTag(AllEffectLayer::kPopupTag)));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->getChange(), 150);
+    expectShown(first.get(), 150, true);
     EXPECT_EQ(person->battlePowerBefore, "1350");
     frames(10, 0.05);  // 0.5 s
     post("1300");
@@ -264,8 +262,7 @@
     EXPECT_NE(second, first.get());
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(effects->getChildrenCount(), 1u);
-    EXPECT_EQ(second->getChange(), 50);
-    EXPECT_FALSE(second->isUp());
+    expectShown(second, 50, false);
     EXPECT_EQ(sounds(kRiseSound), 1);
     EXPECT_EQ(sounds(kFallSound), 1);
     frames(26, 0.05);  // 1.25 s after the second
